The graph always draws a bar for each drawable record. With "Show all results" on, finding one processor means scrolling through the whole list. Please add a text field below the switch that narrows the graph when Enter is pressed. A record stays if the name on its bar contains each typed word, ignoring case. A blank field shows all drawable records. Bars keep their scale against the best score of the whole list, the field tells how many records match, and a new filter starts at the top. Screens should be able to set the filter as `name_filter`.

At present `load_graph_from_results` sorts the drawable records by their key, takes the largest key as `maximum`, and calls `show_on_graph` for each record from the last index down to 0. Nothing between the sort and that call decides whether a record is wanted. The only control over the list is the check box, whose `on_active` handler assigns `root.results` from `utils.read_historical_data`. It chooses between two whole lists and cannot pick out one processor.

What the user looks for is the text on the bar, so the filter has to compare against exactly that text. Today `show_on_graph` works it out inline. It takes `cpu_name`, but falls back to `System` with underscores replaced by spaces when the stripped name cannot be encoded as UTF-8 or contains "No CPUID" in any case. If the filter looked at the raw `cpu_name`, a record shown as "Some Board" would not be found by typing "board". I therefore move this choice into a helper, `shown_name`, used by both the bar and the filter.

The inline code also has a side effect: when the fallback is used, it writes it back into `info["cpu_name"]`. Other code, probably the details screen, may rely on that. I keep the write in `show_on_graph`, where it happens only if the chosen label is not the object already stored. `shown_name` itself changes nothing, so testing a record against the filter does not alter a record that ends up hidden.

For matching, I split the filter on whitespace and require every word to occur somewhere in the name, after `casefold` on both sides. A single substring test would be simpler, but processor names often carry extra words or marks between the parts people remember, and a phrase typed from memory would then miss. A filter that is empty or only spaces splits into no words, and `name_matches` returns true at once, so the unfiltered graph shows what it shows today.

Take three records: "Alpha 8-Core" with 3000, "Beta 4-Core" with 1500 and "Alpha 4-Core" with 750. The present loop calls `show_on_graph` three times with a maximum of 3000, whatever the user wants to see. With the filter "alpha 4", the words are "alpha" and "4". The first record lacks "4", the second lacks "alpha", and only the third is passed on, still with 3000 as its maximum. The count reads "1 of 3 shown".

That example also settles the question of scale. I could filter before sorting and scale to the best match, which would make the single 750 bar full length. The graph exists to compare scores, and a bar that changes length because its neighbours are hidden would mislead. So `maximum` is still computed from all of `ordered`, and the filter is applied only inside the drawing loop. `max_value` on the widget therefore stays the best score of the whole drawable list.

A filter that matches nothing leaves the graph area empty, which looks the same as having no data. That is why I put a small label beside the field, bound to `filter_count`. It shows "0 of 3 shown" in that case and is blank when there is no filter. The total counts the drawable records only, because those are the ones a bar could exist for.

The field applies its text on `on_text_validate`, that is on Enter, and not on every change of the text. Each application clears the container and makes the bars again, and the list can probably be long, so doing this for every keystroke would make typing feel heavy. The hint text says to press Enter. The field's `text` is also bound to `root.name_filter`, so a filter set from code appears in the field.

When the filter changes, something must be drawn again. Using `self.results` looks natural, but `load_graph_from_results` is a public method and a screen may call it directly with a list that never passes through the property. Redrawing from `results` would then replace that list with something else. The method also accepts any iterable, and a generator could not be read a second time. So I keep the list of drawable records in `_drawable` at each load, and the filter handler passes that list back to the same method.

Keeping the drawable records has a second benefit. The comment in that method says a record that cannot be drawn is left out with one line. If I passed the full input again, each new filter would report the same faulty records again. Going through the whole method, and not just its drawing loop, means the current `bar_key` is used for the check, the sort and the maximum together, so the three cannot disagree if the key was changed in between.

Timing matters because properties can be set before the widget's rule has made the graph. Until the first load, `_drawable` is none, and `on_name_filter` returns without touching any child widget. Nothing is lost, because the first load reads `name_filter` itself. The same reading covers the switch: when it assigns new `results`, the filter still applies to the new list.

After a redraw caused by the filter, I set the graph's `scroll_y` to 1. Otherwise a user who had scrolled halfway down would land in the middle of the matches and could miss the best one. I do this only in the filter handler. A reload through the switch does not set the scroll position, as today.

In the layout, the new row sits between the switch and the graph with a height of `dp(32)`. The graph therefore loses that height plus the column's spacing, which is the one visible change for a user who never filters. I also adjust the module description, the method's description and the comment on left-out records, because each of them implies that every drawable record gets a bar.

Tests should pin down the three-record example: one bar for "alpha 4", the count text, and `max_value` still at 3000. They should also check that a filter of spaces gives all bars, that a "No CPUID" record with `System` "Some_Board" is found by "board", and that hiding such a record leaves its `cpu_name` alone. Two more cases are worth having: a filter given in the constructor together with `results`, and a filter set after a direct call of `load_graph_from_results` with a generator.

@@ -1,7 +1,8 @@
 // The module's opening words, also its __doc__ (help() shows them).
 static const char kModuleDoc[] = R"doc(widgets.bar_plot: a bar graph of benchmark results. One horizontal bar per
 record, scaled to the best score, below a fixed bar for this computer and a
-switch that reloads the shown list from the historical data folder.)doc";
+switch that reloads the shown list from the historical data folder. A field
+below the switch narrows the bars to the records whose name has its words.)doc";
 #include "kvglue.hpp"
 
 #include <algorithm>
@@ -115,6 +116,22 @@
                         width: dp(32)
                         active: False
                         on_active: root.results = utils.read_historical_data(show_all=args[1])
+            BoxLayout:
+                size_hint_y: None
+                height: dp(32)
+                padding: dp(10), 0, 0, 0
+                spacing: dp(10)
+                TextInput:
+                    text: root.name_filter
+                    hint_text: 'Filter by name, then press Enter'
+                    multiline: False
+                    font_size: sp(13)
+                    on_text_validate: root.name_filter = self.text
+                Label:
+                    size_hint_x: None
+                    width: dp(120)
+                    font_size: sp(13)
+                    text: root.filter_count
             Graph:
                 id: graph
                 line_source: root.line_background
@@ -489,6 +506,29 @@
         "One pressable bar: front face, depth face, shadow, edges and its text.");
 }
 
+// The name on a record's bar, from its system_info: the processor's, or the
+// system's when the processor's cannot be written or is not known.
+py::object shown_name(const py::object &info) {
+    py::object fallback = info["System"].attr("replace")("_", " ");
+    py::object cpu_name = info["cpu_name"];
+    py::object stripped = cpu_name.attr("strip")();
+    if (!utf8_encodable(stripped) ||
+        kvglue::truth(stripped.attr("lower")().attr("__contains__")(py::str("No CPUID").attr("lower")())))
+        return fallback;
+    return cpu_name;
+}
+
+// Whether the name on a record's bar contains each of the (casefolded) words;
+// without words every record matches.
+bool name_matches(const py::object &record, const py::list &words) {
+    if (py::len(words) == 0) return true;
+    py::object info = record["system_info"];
+    py::object name = shown_name(info).attr("casefold")();
+    for (auto word : words)
+        if (!name.contains(word)) return false;
+    return true;
+}
+
 void show_graph_details(const py::dict &g, const py::object &self, const py::object &item) {
     py::object load_screen = global(g, "load_screen");
     py::object screen = load_screen("ScreenGraphDetails", py::arg("load_only") = true);
@@ -505,17 +545,9 @@
 
     py::object value = whole(self.attr("bar_key")(item));
     py::object info = item["system_info"];
-    py::object fallback = info["System"].attr("replace")("_", " ");
-    py::object cpu_name = info["cpu_name"];
-    py::object stripped = cpu_name.attr("strip")();
-    py::object label;
-    if (!utf8_encodable(stripped) ||
-        kvglue::truth(stripped.attr("lower")().attr("__contains__")(py::str("No CPUID").attr("lower")()))) {
-        info["cpu_name"] = fallback;
-        label = fallback;
-    } else {
-        label = cpu_name;
-    }
+    py::object label = shown_name(info);
+    // a record shown under its system's name keeps that name
+    if (!label.is(py::object(info["cpu_name"]))) info["cpu_name"] = label;
 
     py::object bar = bar_class(py::arg("text") = py::str(label) + py::str(": ") + py::str(value));
     // A maximum below 1 gives no scale; such bars stay empty.
@@ -648,7 +680,8 @@
     self.attr("_bars_in_view") = py::none();
     bar_container(self).attr("clear_widgets")();
     py::object bar_key = self.attr("bar_key");
-    // A record that cannot be drawn is left out with one line; the others are drawn.
+    // A record that cannot be drawn is left out with one line; of the others,
+    // those that match the name filter are drawn.
     py::list drawable;
     for (auto entry : results) {
         py::object record = py::reinterpret_borrow<py::object>(entry);
@@ -660,12 +693,24 @@
     }
     py::cpp_function order([bar_key](py::object record) { return numeric(bar_key(record)); });
     py::list ordered = py::module_::import("builtins").attr("sorted")(drawable, py::arg("key") = order);
+    self.attr("_drawable") = drawable;  // drawn from again when the filter changes
+    py::list words = self.attr("name_filter").attr("casefold")().attr("split")();
+    Py_ssize_t matching = 0;
     if (py::len(ordered) > 0) {
+        // The scale is that of all records, so a bar keeps its length under a filter.
         py::object maximum = whole(bar_key(ordered[py::len(ordered) - 1]));
         self.attr("max_value") = maximum;
-        for (Py_ssize_t i = static_cast<Py_ssize_t>(py::len(ordered)) - 1; i >= 0; --i)
-            self.attr("show_on_graph")(ordered[i], maximum);
-    }
+        for (Py_ssize_t i = static_cast<Py_ssize_t>(py::len(ordered)) - 1; i >= 0; --i) {
+            py::object record = ordered[i];
+            if (!name_matches(record, words)) continue;
+            self.attr("show_on_graph")(record, maximum);
+            ++matching;
+        }
+    }
+    std::string count;
+    if (py::len(words) > 0)
+        count = std::to_string(matching) + " of " + std::to_string(py::len(ordered)) + " shown";
+    self.attr("filter_count") = py::str(count);
 }
 
 void bar_plot_body(py::module_ &m) {
@@ -707,6 +752,9 @@
     ns["bar_background"] = string_property("");
     ns["line_background"] = string_property("");
     ns["results"] = list_property(py::list());
+    ns["name_filter"] = string_property("");   // words that a shown bar's name contains
+    ns["filter_count"] = string_property("");  // how many match, blank without a filter
+    ns["_drawable"] = py::none();  // the records of the last load that can be drawn
 
     py::object base = global(g, "BoxLayout");
     ns["__init__"] = kvglue::method(
@@ -761,10 +809,21 @@
             self.attr("load_graph_from_results")(results);
         },
         "on_results", py::arg("self"), py::arg("instance"), py::arg("results"));
+    ns["on_name_filter"] = kvglue::method(
+        [](py::object self, py::object, py::object) {
+            // before the first load there is nothing to narrow; that load
+            // reads the filter itself
+            py::object records = self.attr("_drawable");
+            if (records.is_none()) return;
+            self.attr("load_graph_from_results")(records);
+            self.attr("ids")["graph"].attr("scroll_y") = 1;  // the best match in view
+        },
+        "on_name_filter", py::arg("self"), py::arg("instance"), py::arg("value"));
     ns["load_graph_from_results"] = kvglue::method(
         [](py::object self, py::object results) { load_graph_from_results(self, results); },
         "load_graph_from_results", py::arg("self"), py::arg("results"),
-        "Draws one bar per record, the largest key on top, scaled to it.");
+        "Draws one bar per record that matches `name_filter`, the largest key on top,\n"
+        "scaled to the largest key of all the records.");
     ns["show_on_graph"] = kvglue::method(
         [g](py::object self, py::object item, py::object max_value) {
             show_on_graph(g, self, item, max_value);
